The spoken text of the pods card reads wrongly for small namespaces. One running pod gives "1 pods: 1 running", and an empty list of steps gives "0 pods: " with nothing after the colon. Screen reader users get this sentence in place of the ring, so it should be correct. One pod should read "1 pod: 1 running", and a total of zero should read "No pods in this namespace.", as on the card. Each step's word should follow its health step and not the legend label or the process's locale. Today's steps keep their words, and other totals keep their wording.

The fault is in the first statement of spokenSummary. It converts total(buckets) to digits and always appends the literal " pods: ", so the noun is plural for any total and the colon is there whether or not a step follows. The loop after it only appends steps; it never revisits that opening.

Two inputs show it. With a single bucket for StatusSeverity::ok holding one pod, the present lines build "1 pods: " and then append "1 running", which gives "1 pods: 1 running". With an empty vector the loop body never runs, so the result is "0 pods: ", ending in a colon and a space. A namespace with exactly one pod is common, so the first case is not exotic.

It matters because this string is what assistive technology reads. The card passes the result of spokenSummary to setAccessibleName, so a user who cannot see the ring depends on this one sentence. A sighted user never meets the wrong plural, which makes it easy to overlook.

The second input is milder in practice. The card has its own sentence for a namespace without pods, so it probably asks for the summary only when there is a chart. Still, spokenSummary is public and static, and an empty vector is a perfectly valid argument. A function that returns a sentence should return a whole one.

For zero pods I want the sentence that displayText already gives for Display::empty, "No pods in this namespace.". Inventing a second phrase such as "0 pods" would make the card say one thing on screen and another aloud. I put the sentence in one constant, noPodsText, and let both functions return it, so the two cannot drift apart. What displayText returns does not change.

I test the total for zero, not the vector for emptiness. The two agree for any list that follows the rule that only steps holding a pod have a bucket. They differ for a hand-built list whose buckets have a count of 0, which is also the default count of a Bucket. Such a list describes no pods either, so "No pods in this namespace." is the right answer there too, where the present code would say "0 pods: 0 running".

The noun goes into a small helper, podCount, which returns "1 pod" for one and the number followed by " pods" for anything else. I considered a conditional in the middle of the existing concatenation, but that line would then decide the number, the plural and the colon together. With the helper the opening is just the count phrase, and the punctuation belongs to the loop.

In the loop I replace the index with a separator that starts as ": " and becomes ", " after the first step. The colon is then written only when a step follows it, which is exactly the property the present code lacks. The index served only to reach each element and to detect the first one, so a range-based loop is enough, and the order of the steps is still the order of the vector.

The other weak spot is where the words come from. The present code takes each bucket's label and runs it through lowercase, which calls std::tolower on every character. That function follows the process's current C locale, and a desktop program usually adopts the user's locale at startup. For the seven labels in the table I expect no ordinary locale to give a different result, so this is not a visible fault today. It does mean that the spoken text rests on a process-wide setting and on how the legend happens to be titled.

Since I am correcting the spoken sentence anyway, I give each row of bucketTable a spoken word beside its label: "running", "not ready", "pending", "failed", "terminating", "completed" and "unknown". These are exactly the lowercase forms of the labels, so today's steps keep their words. The legend's labels stay as they are. An ASCII-only lowercasing function would also remove the locale, but it would keep the spoken text tied to the legend's wording, so that a label with an abbreviation in capitals would be mangled.

The severityLabel function of the health scale looks like a ready source of spoken words, but it does not fit. It says "healthy" for ok, "progressing" where this card says pending, and "degraded" for warning. Using it would change sentences that are right today and contradict the legend next to them. The card's own words belong in the card's own table.

The lookup goes by bucket.severity, and this has one consequence for callers. A bucket built by hand with a label of its own is now spoken with its step's word. I accept that, because the severity is what identifies a step, and the calls I know of pass buckets made by bucketsOf. If a severity ever has no row, spokenWord falls back to the bucket's label unchanged, so a count is never followed by a missing word unless the label itself is empty.

With the new lines, one ok bucket with a count of 1 gives "1 pod", then ": ", then "1 running", so the result is "1 pod: 1 running". Three running pods and one pending pod still give "4 pods: 3 running, 1 pending", which an existing test expects word for word. The lowercase function loses its only use here, so it goes together with the cctype header, and I include the string, string_view and cstdint headers that the new helpers rely on.

A test should pin the single pod, the empty vector, and a list whose only bucket has a count of 0. It should also check that the summary of an empty vector is the sentence a successful, empty list shows on the card. One case with all seven steps is worth having as well, because it fixes every spoken word and its order. A bucket with an altered label would then prove that the word follows the severity.

@@ -3,7 +3,8 @@
  * text from the counts. A poll fetches the pod list, which is reduced to a tally while it is
  * decoded; the closure that the fetch returns then stores the tally or the failure and signals the
  * change. What to display is worked out on demand from the counts and the failure flag, so both
- * are set before each signal.
+ * are set before each signal. The spoken text is a full sentence for one pod and for none as well,
+ * and its words come from a table, so it does not depend on the process's locale.
  */
 #include "Dorvane/dashboard/NamespacePodsModel.h"
 
@@ -11,35 +12,62 @@
 
 
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace dorvane::dashboard {
 namespace {
 
 struct BucketRow {
     StatusSeverity severity;
+    // The step's name in the legend.
     const char* label;
+    // The step's name within the spoken sentence, as in "3 running". It is written out and not
+    // derived from the label, so that neither the legend's wording nor the locale can change it.
+    const char* spoken;
 };
 
 // The row order here is the legend's order, because bucketsOf walks this table and not the map. A
 // severity without a row would be dropped from the legend, and from any total taken over those
 // buckets.
 constexpr std::array<BucketRow, 7> bucketTable{{
-    {StatusSeverity::ok, "Running"},
-    {StatusSeverity::warning, "Not ready"},
-    {StatusSeverity::progressing, "Pending"},
-    {StatusSeverity::error, "Failed"},
-    {StatusSeverity::terminating, "Terminating"},
-    {StatusSeverity::inactive, "Completed"},
-    {StatusSeverity::unknown, "Unknown"},
+    {StatusSeverity::ok, "Running", "running"},
+    {StatusSeverity::warning, "Not ready", "not ready"},
+    {StatusSeverity::progressing, "Pending", "pending"},
+    {StatusSeverity::error, "Failed", "failed"},
+    {StatusSeverity::terminating, "Terminating", "terminating"},
+    {StatusSeverity::inactive, "Completed", "completed"},
+    {StatusSeverity::unknown, "Unknown", "unknown"},
 }};
 
-std::string lowercase(std::string text)
-{
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// What a namespace without pods is said to hold, on the card and in the spoken text alike.
+constexpr const char* noPodsText = "No pods in this namespace.";
+
+// "1 pod" for one, "<count> pods" for any other count.
+std::string podCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pod" : " pods");
+}
+
+// The spoken name of the bucket's step. The result may point into the bucket, so it must not
+// outlive it.
+std::string_view spokenWord(const NamespacePodsModel::Bucket& bucket)
+{
+    for (const auto& row : bucketTable)
+        if (row.severity == bucket.severity)
+            return row.spoken;
+    // Reached only by a severity without a row. Its label as it stands is better than a count with
+    // no word after it.
+    return bucket.label;
+}
+
+// One step of the spoken sentence: "3 running".
+std::string spokenStep(const NamespacePodsModel::Bucket& bucket)
+{
+    std::string text = std::to_string(bucket.count);
+    text += ' ';
+    text += spokenWord(bucket);
     return text;
 }
 
@@ -98,7 +126,7 @@
     case Display::failed:
         return "Couldn't list this namespace's pods \u2014 the last fetch failed.";
     case Display::empty:
-        return "No pods in this namespace.";
+        return noPodsText;
     case Display::chart:
         break;
     }
@@ -162,11 +190,17 @@
 
 std::string NamespacePodsModel::spokenSummary(const std::vector<Bucket>& buckets)
 {
-    std::string text = std::to_string(total(buckets)) + " pods: ";
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += std::to_string(buckets[i].count) + " " + lowercase(buckets[i].label);
+    // The total is tested and not the list, so that buckets which hold no pod read as no pods too.
+    const std::int64_t podTotal = total(buckets);
+    if (podTotal == 0)
+        return noPodsText;
+    std::string text = podCount(podTotal);
+    // The colon is written with the first step, so it never ends the sentence.
+    std::string_view separator = ": ";
+    for (const auto& bucket : buckets) {
+        text += separator;
+        text += spokenStep(bucket);
+        separator = ", ";
     }
     return text;
 }
